The call-park key tests say too little about what a press actually does. Retrieving a parked call is checked only by counting one outgoing call, so dialling for the wrong key would pass. Parking is tried with a single slot value and call id. A press without a slot is checked only for its return value, and without a call in progress. The tests should establish which key is dialled, that plain and untidy slot values reach the right target, that a slot gone idle accepts a call, and that a refused press leaves the talking call untouched.

The call-park key has one button with several outcomes: it dials to retrieve a parked call, it transfers the talking call to the slot, or it refuses. For a user these are very different, because a wrong choice loses a live conversation. The tests touch all three outcomes, but they pin down only part of each.

The retrieval case sends byte 0x82, presses the key and then checks that `sessionCalls("talkLogic_CallOut")` holds one entry. That count says nothing about the entry itself. The talk logic receives a key rather than a number and reads the number back from it, so the identity of the key is what decides which slot gets dialled.

For that case I compare the recorded `key` with `m_key` and check that `Number(m_key)` gives "700". `GetCallOutNumber` of this class returns the stored value, so the two checks together fix what is dialled. I also expect no SIP client post and no `ExitAfterBlindTransfer`, because nothing is in focus there that could be transferred. As an example, a press that handed a different key to the talk logic gives a count of 1 and passes the present check, while the key comparison fails.

The parking case builds a `CTalkRoutine` and a `CSingleSession` as local variables, links them and puts the session into focus. It is the only place with this set-up, and every further parking case needs the same five assignments and calls. Copying them would bury what differs between the cases, so I move them into a fixture function that takes the call id.

Making the routine and session members of the fixture also settles their lifetime. As locals they disappear when the test body returns, although the talk stand-in still holds the focused pointer while `TearDown` clears the keys. Fixture members live until after `TearDown`, so the pointer stays good for that whole time. I know of no key that follows it during clearing, so this is a precaution and not the cure of a failure.

In the existing parking test I keep the call id 42 and the value "70 0;x", so its remaining checks still have the same input. The check on `ExitAfterBlindTransfer` gets sharper: it still requires exactly one entry, and now that entry must also name the focused session as its target. With a count alone, leaving some other session would look just as correct.

I also expect no `talkLogic_CallOut` in that test. Parking passes the call on to the slot, and a press that dialled the slot as well would start a second call. I infer from the separate retrieve and park paths that the key returns after the transfer, so this is one of the expectations worth watching when the tests are first built.

The value "70 0;x" mixes a space, a semicolon and a letter in one string. If it fails, it does not tell which character was mishandled, and the plain value that most phones probably carry is never parked to at all. A small table fits better: "700" as it stands, "70 0" with only a space, "7;00" with only a semicolon, and "701" as a different slot. The first three must give user part 700 and the last one 701.

Take the row "70 0" with call id 8. The value goes into the key unaltered, and the expected post carries `wParam` 8 and the text `sip:700@` followed by the account's server and a terminating zero. Under the present lines that input is never tried, and neither is any call id other than 42. A key that always sent a fixed id of 42 would therefore go unnoticed today, while in the table each row has its own id and any one of the four would be enough to expose it.

I build the expected target from `m_account->m_strServer` so that the server name stays defined in one place. Each row clears the SIP client posts and resets the sessions before it puts its call into focus, because both lists are cumulative. Without that, the second row would find two posts and the failure would point at the wrong thing. I considered parameterized tests, but the file already uses arrays of rows with a loop, and the same shape is easier to read here.

The slot's state matters as well. The parking test presses before the slot has reported anything and afterwards only shows that byte 1 makes `IsCallParkUsable` false. The everyday sequence is the reverse: a busy slot becomes free and the user then parks there. The new case sends byte 1, expects false, then sends byte 0, expects true, and presses. One blind transfer with call id 42 must follow. That an idle slot accepts a call follows from the existing statement that a ringing or busy slot does not, although I am inferring it from that comment.

The refused press is the weakest spot. `RecordAndEmptyValue` clears the value and expects `OnKeyPress` to return false, but a press could return false after it has already posted a transfer to an empty slot. That test also has no focused session, so the transfer path has no call to act on. I add a shared check that no call is placed, no SIP client post is made and no session is left, and use it after this press.

A separate case then repeats the empty value with a talking call in focus, since that is where a mistake costs the user the conversation. After the refusal it sets the value "700" and presses again, which must produce one post. This second half proves that the call was really in a state that could be parked. Otherwise the refusal might come from a badly built session, and the test would pass for the wrong reason.

I leave out a few combinations on purpose because I cannot derive their result with confidence, such as pressing while the slot rings during a call. Guessing an expectation there would only freeze an assumption. The checks that exist today keep their meaning, the production code is not involved, and the opening comment of the tests mentions refused presses as part of what they cover.

@@ -1,5 +1,5 @@
 // The call-park key: lights by the slot's byte, retrieving, parking by blind
-// transfer.
+// transfer, and the refused presses that must leave everything as it is.
 #include "CallKeysTestBase.h"
 #include "ProkeyFactory.h"
 #include "account_testing.h"
@@ -18,8 +18,26 @@
         // can use the key without checking it again.
         ASSERT_NE(m_key, nullptr);
     }
+    // Puts a talking call of the key's account into focus. The session points to the routine and
+    // the routine to the account, which is the chain the key follows to find the call. Both
+    // objects belong to the fixture, so they are still there when TearDown clears the keys.
+    void FocusTalkingCall(int callId) {
+        m_routine.m_iState = ROUTINE_STATE_TALKING;
+        m_routine.m_callInfo.m_iCallId = callId;
+        m_routine.m_callInfo.m_pAccount = m_account;
+        m_session.m_pRoutine = &m_routine;
+        talktest::setFocusedSession(&m_session);
+    }
+    // What a refused press must not do: place a call, post to the SIP client or leave a session.
+    static void ExpectNothingPlaced() {
+        EXPECT_TRUE(talktest::sessionCalls("talkLogic_CallOut").empty());
+        EXPECT_TRUE(acctest::sipClientPosts().empty());
+        EXPECT_TRUE(talktest::sessionCalls("ExitAfterBlindTransfer").empty());
+    }
     CAccount* m_account = nullptr;
     CProkeyCallPark* m_key = nullptr;
+    CTalkRoutine m_routine;
+    CSingleSession m_session;
 };
 
 TEST_F(CallParkTest, LightsFollowTheSlot) {
@@ -82,20 +100,19 @@
     m_key->UpdateRemoteStatus(static_cast<char>(0x82));
     EXPECT_TRUE(m_key->HavingParkCall());
     EXPECT_TRUE(m_key->OnKeyPress());
-    EXPECT_EQ(talktest::sessionCalls("talkLogic_CallOut").size(), 1u);
+    const auto callOuts = talktest::sessionCalls("talkLogic_CallOut");
+    ASSERT_EQ(callOuts.size(), 1u);
+    // The talk logic reads the number back from the key it is given, so the key and its number
+    // together tell which slot is dialled.
+    EXPECT_EQ(callOuts[0].key, static_cast<const CProkeyBindSession*>(m_key));
+    EXPECT_EQ(Number(m_key), "700");
+    // No call is in focus, so there is nothing to transfer.
+    EXPECT_TRUE(acctest::sipClientPosts().empty());
+    EXPECT_TRUE(talktest::sessionCalls("ExitAfterBlindTransfer").empty());
 }
 
 TEST_F(CallParkTest, ATalkingCallIsParkedByBlindTransferToTheSlot) {
-    // The session points to the routine and the routine to the account, which is the chain the key
-    // follows to find the call. Both objects live on this test's stack, so the press has to happen
-    // before it returns.
-    CTalkRoutine routine;
-    routine.m_iState = ROUTINE_STATE_TALKING;
-    routine.m_callInfo.m_iCallId = 42;
-    routine.m_callInfo.m_pAccount = m_account;
-    CSingleSession session;
-    session.m_pRoutine = &routine;
-    talktest::setFocusedSession(&session);
+    FocusTalkingCall(42);
     // The space and the semicolon are dropped when the target is built: "70 0;x" becomes "700x".
     m_key->SetValue("70 0;x");
     EXPECT_TRUE(m_key->IsCallParkUsable());
@@ -113,10 +130,63 @@
     // expected, and the extra one is read from the end of c_str().
     EXPECT_EQ(posts[0].text(), std::string(target.c_str(), target.size() + 1));
     // The session is left once, right after the transfer has been posted.
-    EXPECT_EQ(talktest::sessionCalls("ExitAfterBlindTransfer").size(), 1u);
+    const auto exits = talktest::sessionCalls("ExitAfterBlindTransfer");
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].target, static_cast<const CBaseSession*>(&m_session));
+    // Parking passes the call on; it does not dial the slot as well.
+    EXPECT_TRUE(talktest::sessionCalls("talkLogic_CallOut").empty());
     // A slot that is ringing or busy cannot take the call, even on this line.
     m_key->UpdateRemoteStatus(1);
     EXPECT_FALSE(m_key->IsCallParkUsable());
+}
+
+TEST_F(CallParkTest, TheTransferTargetFollowsTheValue) {
+    // Each row gives the key's value, the user part expected in the target, and the id of the
+    // talking call. The space and the semicolon have a row each, so a failure names the character.
+    const struct {
+        const char* value;
+        const char* user;
+        int callId;
+    } cases[] = {{"700", "700", 7}, {"70 0", "700", 8}, {"7;00", "700", 9}, {"701", "701", 10}};
+    for (const auto& c : cases) {
+        // Posts and session calls add up, so every row starts with both lists empty.
+        acctest::clearSipClientPosts();
+        talktest::resetSessions();
+        FocusTalkingCall(c.callId);
+        m_key->SetValue(c.value);
+        EXPECT_TRUE(m_key->OnKeyPress()) << c.value;
+        const auto posts = acctest::sipClientPosts();
+        ASSERT_EQ(posts.size(), 1u) << c.value;
+        EXPECT_EQ(posts[0].msg, static_cast<UINT>(SIP_CMD_BLIND_TRANSFER)) << c.value;
+        EXPECT_EQ(posts[0].wParam, static_cast<WPARAM>(c.callId)) << c.value;
+        const std::string target = "sip:" + std::string(c.user) + "@" + m_account->m_strServer;
+        // As above, the terminating zero is part of the posted text.
+        EXPECT_EQ(posts[0].text(), std::string(target.c_str(), target.size() + 1)) << c.value;
+    }
+}
+
+TEST_F(CallParkTest, ASlotThatTurnsIdleTakesTheCall) {
+    FocusTalkingCall(42);
+    m_key->UpdateRemoteStatus(1);
+    EXPECT_FALSE(m_key->IsCallParkUsable());
+    // The slot is free again, so the same call can now be parked there.
+    m_key->UpdateRemoteStatus(0);
+    EXPECT_TRUE(m_key->IsCallParkUsable());
+    EXPECT_TRUE(m_key->OnKeyPress());
+    const auto posts = acctest::sipClientPosts(SIP_CMD_BLIND_TRANSFER);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].wParam, 42u);
+}
+
+TEST_F(CallParkTest, WithoutASlotTheTalkingCallIsLeftAlone) {
+    FocusTalkingCall(42);
+    m_key->SetValue("");
+    EXPECT_FALSE(m_key->OnKeyPress());
+    ExpectNothingPlaced();
+    // With a slot the same call is parked, so only the missing value caused the refusal.
+    m_key->SetValue("700");
+    EXPECT_TRUE(m_key->OnKeyPress());
+    EXPECT_EQ(acctest::sipClientPosts(SIP_CMD_BLIND_TRANSFER).size(), 1u);
 }
 
 TEST_F(CallParkTest, RecordAndEmptyValue) {
@@ -127,6 +197,7 @@
     // Without a value there is no slot to dial or to transfer to, so the press is refused.
     m_key->SetValue("");
     EXPECT_FALSE(m_key->OnKeyPress());
+    ExpectNothingPlaced();
 }
 
 TEST_F(CallKeysTest, EveryCallKeyTypeBuildsItsClass) {
